When a user adds several steps at once by pasting a multi-line list into the task editor, the whole text ends up as one subtask with line breaks in its title. Each non-blank line should become its own subtask, so the steps can be ticked off separately.

addSubtask() trims the text it gets, refuses it when nothing is left, and appends exactly one TodoSubtask. trimmed() only removes whitespace at the two ends, so line breaks inside the text survive into the title. With the clock giving 5000 for micros and no rows yet, "写初稿\n打印" produces a single row, new-5000, whose title spans two lines. Such a row has one done flag for two steps, so the steps cannot be completed one at a time.

I split the text at '\n' inside addSubtask(), trim each line and keep the ones that are not empty. Splitting in the sheet before it calls the form is the alternative, but the form already decides what counts as an empty step and hands out the ids, so the rule belongs here. It also keeps the signature and the bool result as they are. For the same input, the new lines give new-5000 with "写初稿" and new-5001 with "打印", in the order of the text.

The ids need care, because several rows now come from one reading of the clock. The taken lambda searches subtasks itself, so if each row is appended before the next one looks for an id, the existing while loop already moves past it. Searching for all the ids first and appending afterwards would give every row the same id.

Text without a line break behaves as before: "  买票 " still gives one row, "买票", and "   " still returns false. Text made only of blank lines also returns false, and blank lines between steps add no rows. Windows line endings need no separate case, since trimming a line removes its trailing '\r'. List markers such as "- " stay in the title, because a user may mean them. A test with a pinned clock should pin down the titles, their order and the distinct ids for a text with a blank line in the middle, and the false result for "\n \n".

@@ -60,8 +60,14 @@
 }
 
 bool TodoEditorForm::addSubtask(const QString& text) {
-    const QString s = text.trimmed();
-    if (s.isEmpty()) return false;
+    // One row per line, so a pasted list of steps becomes that many rows. Blank lines are left
+    // out; a text without line breaks gives one row, trimmed at both ends.
+    QStringList titles;
+    for (const QString& line : text.split(u'\n')) {
+        const QString s = line.trimmed();
+        if (!s.isEmpty()) titles.append(s);
+    }
+    if (titles.isEmpty()) return false;
     // Microseconds, raised past any row added in the same one (a pinned clock).
     qint64 micros = Clock::now().toMSecsSinceEpoch() * 1000;
     // With new-5000 and new-5001 taken and the clock at 5000, the loop below ends at 5002. Ids
@@ -70,8 +76,12 @@
         const QString id = u"new-"_s + QString::number(us);
         return std::any_of(subtasks.begin(), subtasks.end(), [&](const TodoSubtask& r) { return r.id == id; });
     };
-    while (taken(micros)) ++micros;
-    subtasks.append({u"new-"_s + QString::number(micros), s, false});
+    // Each row is in the list before the next one looks for an id, so the rows of one call differ
+    // too: two lines with the clock at 5000 become new-5000 and new-5001.
+    for (const QString& s : titles) {
+        while (taken(micros)) ++micros;
+        subtasks.append({u"new-"_s + QString::number(micros), s, false});
+    }
     return true;
 }
 
